The configuration tests check accepted values and refusal messages almost entirely by calling `config_from_lua` from C++. The `setup` function that scripts call throws its result away, so a configuration read through it is never looked at. Extend the tests so that the accepted tables, refusals, non-finite numbers, the full sample document and the guarded table are also checked through a script's own call of `setup`. Also pin down that `setup` returns nothing, reads only its first argument, keeps what it read when the table changes later, and accepts a corrected table. No existing check may be lost.

The test function `setup` stands in for the call that scripts make. It runs `config_from_lua(state, 1)`, turns a failure into an error for `rt::cpp_function` to raise, and returns 0 on success. The `Config` it reads is a local of the lambda, so it disappears as soon as the call ends. A test that goes through `setup` can therefore learn that a table was accepted, but not what was read from it.

The helper `refusal` shows the same gap from the other side. Its comment promises what a script sees when the reading fails, yet its body calls `read`, which reaches `config_from_lua` directly from C++ with the value at index -1. No script calls `setup` there, and no error is raised or caught. The text it returns is `display()` of a returned `LuaError`, which should match what a script gets, but the helper never confirms that.

The two routes really do differ. The direct route reads the top of the stack, outside any Lua function. The script route reads index 1 inside a C function's frame, possibly with other arguments above it, and an error leaves through `rt::cpp_function`. The header of the Lua errors says that a script sees an error as its display text, prefixed with its kind, so the two texts should be equal for the same table. That equality is worth asserting on the existing cases instead of on a few separate samples.

First I need a way to get the configuration out of `setup`. Lua calls it as a plain C function, so it has no fixture to write to. I could pass a pointer as an upvalue and capture it in the lambda, but the lambda given to `rt::cpp_function` captures nothing today, and I would have to check that the wrapper takes one that does. A variable in the anonymous namespace needs no such assumption. The lambda assigns to it only after the check for an error, so a refused call never fills it.

A variable at that scope can carry a value from one call to the next, and that would make a later check pass for the wrong reason. The helper that makes the script call therefore empties it before the call and moves its content out afterwards, returning it together with the outcome text. Tests only handle the returned pair and never touch the variable. `std::exchange` does the second half, and `<utility>` is already included.

The script side wraps the call in `pcall` and returns one string: "accepted" on success, otherwise the error. If the error is not a string, the chunk returns a text that names its type, so an error object cannot slip through as something that merely prints well. Since the helper's parameter is pasted into the argument list of `pcall`, it can hold several arguments, which I need for one of the new cases.

With that in place, `refusal` can do what its comment says. It still reads directly and still returns the direct text, so every caller compares the same string as before. In addition, it makes the script call, expects the same outcome text, and expects a configuration to be present in one route exactly when it is present in the other. I prefer this to a second loop over the refusal cases, because whatever already uses `refusal` gains the second route without a change of its own.

Take `{options = {sliver_width = 2.5}}`. Today `refusal` gives "deserialize error: options.sliver_width: invalid type: floating point `2.5`, expected u16", taken straight from the returned error. Afterwards it returns the same text, but `pcall(setup, ...)` in a script must have produced it as well. If the wrapper changed the message or put a source position in front, the direct reading would stay correct and the new comparison would fail.

Accepted tables need the records compared as well as the outcome. The loop that evaluates `c.holds` on `read_ok(c.table)` repeats the check on the configuration that `setup` delivered. The loop over getters does the same with `c.read`, so clamped infinities and ignored NaN values are confirmed on the handle from the script's call. I repeat the stored predicate instead of comparing two `InnerConfig` values, because a NaN option is unequal to itself and equality would fail on a correct reading.

Some values are not constructors that can be written into a call. The sample document is already on the stack when its comparison ends, so `lua_setglobal` moves it into a global and the script passes it by name. The table with the raising metamethods can be treated likewise. There, `lua_setglobal` takes the place of the `lua_pop` and removes the same one value, so the next script still finds the stack it expects. The wrong-type arguments in the test for non-tables also go through `setup`, with the runtime error text spelled out.

The contract of the call itself deserves a test. The comment in `setup` says that returning 0 leaves no results for the script, and counting them with `select('#', ...)` is the way to see this, because an assignment cannot tell no result from nil. Only index 1 is read, so `setup({options = {sliver_width = 3}}, {options = {sliver_width = 4}})` must give 3. Today that call would be accepted and the 3 lost, whereas now the delivered record shows it. A bad second argument is ignored, and a bad first one is not rescued by a table after it.

Scripts also keep their tables, so I want to pin down that a configuration is a copy of what the call read. The test passes a document with `sliver_width` 3, one preset width and one window rule, then changes all three in place and passes it again. The first handle must still hold 3, `{0.5}` and the rule, while the second holds 4, `{0.5, 0.75}` and no windows. A list and a whole section are included because a single number would be copied even by a careless reader.

The last case is correction after a refusal. The same table is refused for 2.5, then for containing itself under `unknown`, and is finally accepted once that key is removed. The cycle matters most here: a reader that remembered the tables it was inside when it failed could wrongly report recursion on the next call. Both refusals go through `refusal`, so each one is made directly and from the script before the accepted call follows.

All of this rests on behaviour that the program should already have, so no expectation changes and no program code is involved. Most tables are now read twice, which costs little for inputs this small. When a script-route check fails, its message carries the arguments or a "through setup" note, so it is clear which of the two routes differs.

@@ -28,6 +28,19 @@
 namespace rt = lua::runtime;
 using platform::Modifiers;
 
+// What the last accepted call of `setup` read. Lua calls `setup` as a plain C function, which has
+// no fixture to write to. Tests do not use this directly: LuaConfig::call_setup empties it before a
+// call and takes its content afterwards.
+std::optional<Config> received;
+
+// One call of `setup` made by a script.
+struct ScriptCall {
+  // "accepted", or the error as the script caught it.
+  std::string outcome;
+  // The configuration that the call read; none when it was refused.
+  std::optional<Config> config;
+};
+
 // drovik.setup as scripts will call it: the reader's error is raised in the script.
 int setup(lua_State* L) {
   // The wrapper turns a returned error into one raised in the script. Returning 0 on success means
@@ -35,6 +48,7 @@
   return rt::cpp_function(L, [](lua_State* state) -> rt::LuaResult<int> {
     auto config = config_from_lua(state, 1);
     if (!config) return std::unexpected(std::move(config.error()));
+    received = *config;
     return 0;
   });
 }
@@ -92,12 +106,46 @@
     return config ? *config->inner() : InnerConfig{};
   }
 
-  // What a script sees when the reading fails.
+  // Runs statements that return nothing and leaves the stack as it was.
+  void run(const std::string& statements) {
+    push(statements + " return true");
+    lua_pop(L, 1);
+  }
+
+  // Lets a script call `setup` with `arguments`, the text of an argument list.
+  ScriptCall call_setup(const std::string& arguments) {
+    received.reset();
+    // An error that is no string is named by its type, so it cannot pass for a message.
+    push("local ok, err = pcall(setup, " + arguments + ") " +
+         "if ok then return 'accepted' end " +
+         "if type(err) ~= 'string' then return 'raised a ' .. type(err) end " +
+         "return err");
+    const char* text = lua_tostring(L, -1);
+    std::string outcome = text ? text : "";
+    lua_pop(L, 1);
+    return ScriptCall{std::move(outcome), std::exchange(received, std::nullopt)};
+  }
+
+  // The configuration read by a script's call that has to be accepted.
+  Config setup_ok(const std::string& arguments) {
+    ScriptCall called = call_setup(arguments);
+    // As in `read_ok`, a failure is recorded and the caller goes on with an empty configuration.
+    EXPECT_EQ(called.outcome, "accepted") << arguments;
+    EXPECT_TRUE(called.config.has_value()) << arguments;
+    return called.config.value_or(Config());
+  }
+
+  // What a script sees when the reading fails. The table is read directly and through `setup`, and
+  // both have to end in the same way.
   std::string refusal(const std::string& expression) {
     auto config = read(expression);
     // The word "accepted" stands for a reading that went through, so a missing refusal shows up as
     // an ordinary text mismatch.
-    return config ? "accepted" : config.error().display();
+    const std::string direct = config ? "accepted" : config.error().display();
+    const ScriptCall called = call_setup(expression);
+    EXPECT_EQ(called.outcome, direct) << "through setup: " << expression;
+    EXPECT_EQ(called.config.has_value(), config.has_value()) << "through setup: " << expression;
+    return direct;
   }
 
   macos::sim::DesktopScope desktop;
@@ -138,6 +186,11 @@
   // The comparison of the whole records also covers the parts that were not printed above, such as
   // the restore settings and the number of default workspaces.
   EXPECT_EQ(got, expected);
+
+  // A script that hands the same table to `setup` gets the same records. The table moves from the
+  // stack into a global, so that the script can name it.
+  lua_setglobal(L, "document");
+  EXPECT_EQ(*setup_ok("document").inner(), expected);
 }
 
 // The defaults apply in full, so an empty table gives the same record as a default-constructed
@@ -155,6 +208,10 @@
     // errors with a path.
     EXPECT_EQ(config.error().kind(), rt::LuaError::Kind::Runtime);
     EXPECT_EQ(config.error().display(), "runtime error: drovik.setup: expected a table");
+    // The script that passes such a value catches the same text, and nothing is delivered.
+    const ScriptCall called = call_setup(value);
+    EXPECT_EQ(called.outcome, "runtime error: drovik.setup: expected a table");
+    EXPECT_FALSE(called.config.has_value());
   }
 }
 
@@ -213,6 +270,8 @@
     // The record is a temporary that lives until the end of this expression, which is long enough
     // for the check to look into it by reference.
     EXPECT_TRUE(c.holds(read_ok(c.table)));
+    // The check is repeated instead of comparing the two records, because a NaN equals nothing.
+    EXPECT_TRUE(c.holds(*setup_ok(c.table).inner())) << "through setup";
   }
 }
 
@@ -372,6 +431,7 @@
     // failure and not one of the tested outcomes.
     ASSERT_TRUE(config.has_value()) << config.error().display();
     EXPECT_EQ(c.read(*config), c.expected);
+    EXPECT_EQ(c.read(setup_ok(c.table)), c.expected) << "through setup";
   }
 }
 
@@ -502,9 +562,11 @@
   // `__len`.
   EXPECT_EQ(config->inner()->options.preset_column_widths, std::vector<double>{0.5});
   EXPECT_TRUE(config->inner()->windows->contains("w"));
-  // Removes the first table, so that the next script's result is the only value these checks left
-  // on the stack.
-  lua_pop(L, 1);
+  // Moves the first table into a global, so that a script can pass it on and the next script's
+  // result is the only value these checks left on the stack.
+  lua_setglobal(L, "guarded");
+  // Handing the table over from a script calls no handler either.
+  EXPECT_EQ(*setup_ok("guarded").inner(), *config->inner());
 
   // Called from a script, the reader's errors are raised in the script as their display texts.
   push(R"(
@@ -523,5 +585,51 @@
                "deserialize error: options.sliver_width: invalid type: floating point `2.5`, expected u16|ok");
 }
 
+// The call as a script writes it: the first argument counts, and nothing comes back.
+TEST_F(LuaConfig, SetupReadsItsFirstArgumentAndReturnsNothing) {
+  // Counting the results tells "none" from a nil, which an assignment could not.
+  push("return select('#', setup({options = {sliver_width = 3}}))");
+  EXPECT_STREQ(lua_tostring(L, -1), "0");
+  lua_pop(L, 1);
+
+  const Config first = setup_ok("{options = {sliver_width = 3}}, {options = {sliver_width = 4}}");
+  EXPECT_EQ(first.inner()->options.sliver_width, 3);
+  // A later argument is not looked at, so it can neither spoil the call nor rescue it.
+  EXPECT_EQ(*setup_ok("{}, {options = 'fast'}").inner(), InnerConfig{});
+  EXPECT_EQ(call_setup("'options', {}").outcome, "runtime error: drovik.setup: expected a table");
+}
+
+// A script keeps its table and may go on changing it. A configuration holds what its own call read.
+TEST_F(LuaConfig, LaterChangesToTheTableDoNotReachAnEarlierConfiguration) {
+  run("document = {options = {sliver_width = 3, preset_column_widths = {0.5}}, windows = {w = {title = 'x'}}}");
+  const Config before = setup_ok("document");
+  // A number, a list and a whole section, all changed inside the same table.
+  run("document.options.sliver_width = 4 "
+      "document.options.preset_column_widths[2] = 0.75 "
+      "document.windows = nil");
+  const Config after = setup_ok("document");
+
+  EXPECT_EQ(before.inner()->options.sliver_width, 3);
+  EXPECT_EQ(before.inner()->options.preset_column_widths, std::vector<double>{0.5});
+  ASSERT_TRUE(before.inner()->windows);
+  EXPECT_TRUE(before.inner()->windows->contains("w"));
+  EXPECT_EQ(after.inner()->options.sliver_width, 4);
+  EXPECT_EQ(after.inner()->options.preset_column_widths, (std::vector<double>{0.5, 0.75}));
+  EXPECT_FALSE(after.inner()->windows);
+}
+
+// A refusal leaves nothing behind that could affect the next reading of the same table.
+TEST_F(LuaConfig, ARefusedTableCanBeCorrectedAndPassedAgain) {
+  run("document = {options = {sliver_width = 2.5}}");
+  EXPECT_EQ(refusal("document"),
+            "deserialize error: options.sliver_width: invalid type: floating point `2.5`, expected u16");
+  // The value is right now, but the table contains itself.
+  run("document.options.sliver_width = 5 document.unknown = document");
+  EXPECT_EQ(refusal("document"), "deserialize error: recursive table detected");
+  // Without the cycle the same table is accepted, although two readings of it were broken off.
+  run("document.unknown = nil");
+  EXPECT_EQ(setup_ok("document").inner()->options.sliver_width, 5);
+}
+
 }  // namespace
 }  // namespace drovik::config::lua_config_test
